The dialog tests close any modal window that opens, but they remember only the text of the last message box. A pronunciation editor that opens after the error message would therefore be closed unnoticed. The tests also never see the editor open through showLexiconDialog on a file that can be edited. Make the message checks fail when more than one window opens. Also cover showLexiconDialog with an existing lexicon and with a missing one: OK must save the change, and closing the window must discard it. Users depend on both outcomes for their own file.

ModalCloser is the part of these tests that keeps a modal call from blocking forever. Its timer fires every 20 ms, takes QApplication::activeModalWidget(), copies the text if the widget is a QMessageBox, and closes it. Every other kind of window is closed without a trace, and a second message box simply overwrites the text of the first. So the helper can say what the last message was, but not how many windows there were or whether one of them was the editor.

That matters most in the FIFO case. The header promises that showLexiconDialog shows the editor, or a message instead when the file cannot be edited. The present check asks only for S_OK and for a text that contains "not a regular file". Suppose a regression showed that message and then opened the editor anyway. The timer would close the message, record its text, and close the editor 20 ms later, and both checks would still pass. The word "instead" is not tested at all.

The second gap follows from the same helper. Because it closes a window as soon as it finds it, a test has no chance to do anything in an editor that showLexiconDialog opens. The function blocks until the window is gone and keeps the dialog object to itself, so the test cannot get at the dialog before or after the call. The helper is the only code of the test that runs while the window is open, which makes it the natural place for an extension.

I therefore give ModalCloser an optional action that receives the window before it is closed, and a count of the windows it has handled. With no action it behaves as it does today, so the existing `ModalCloser box;` declarations stay as they are. The count goes up for every modal window, whatever its type, because an unexpected editor is exactly what it has to reveal.

One alternative is to construct a LexiconDialog directly and call its methods, as the failed save test does. That is good for testing the dialog, but it bypasses showLexiconDialog, which chooses the user's file, passes on the test function and decides between editor and message. Another alternative is a second timer written inside each new test. That would race with the closing timer and repeat its lookup, so one timer with a defined order, first the action and then the closing, is simpler and more reliable.

An action may finish the dialog itself, as accept() does when OK saves. Calling close() afterwards on a dialog that is already hidden would be pointless and could blur which of the two ended it. The helper therefore closes the window only if it is still visible after the action. The dialog object should still exist at that point, since the call that shows it cannot return before the timer's slot does.

There is one trap in running code inside the slot. If the action opened a further modal window, the nested event loop would not fire the same timer again while its slot is running, and nobody would close that window. The new tests do not do this as long as saving succeeds, but a later author could, so the comment on ModalCloser states the restriction. A failing save inside an OK action would hang in the same way, which is why the failed save keeps its own test, where accept() is called from outside the slot.

For the OK case I add a small function, thenOk, which wraps a set of steps and calls accept() on the window afterwards. Both new tests perform the same steps twice, once followed by closing and once by OK. Keeping the steps in one lambda makes it plain that only the way of leaving the editor differs. Inside the lambda I recognise the editor with dynamic_cast, because LexiconDialog has no Q_OBJECT macro and qobject_cast would not accept it as a target.

For the first new test the file holds "Qt\tcute\nGIF\tjif\n". The steps select row 1, find "jif" in the sound field, replace it with "ghif" and press Change and Test. When the window is then closed, the file must still hold the same bytes. After the same steps and OK it must hold "Qt\tcute\nGIF\tghif\n". Under the present helper neither result can be checked, because the editor is closed before anything is typed into it.

I choose row 1 rather than row 0 on purpose. A table that receives focus may make its first cell the current one by itself, and selecting that cell again might not count as a change. Moving to the second row is a change in either situation, so the editors are filled from the entry that the test means. The same steps also call TestBtnClick, which shows that the function given to showLexiconDialog reaches the dialog: it must receive "ghif" with false for phonemes.

The second new test starts without a file. The header says that a missing file is an empty lexicon, so the editor must open with no rows instead of a message. Adding "Qt" with "cute" and closing the window must leave no file behind, while OK must create it. I read the result back with Lexicon::load and compare word and sound, not the raw bytes, because the header does not say which line end an added entry gets in an empty file.

The existing message checks each gain the expectation that exactly one window was handled. For the FIFO the values are now a text containing "not a regular file" and a count of 1, whereas the imagined regression would give the same text and a count of 2. The oversized file is so far tried only through accept() on a dialog built by the test, so I also call showLexiconDialog on it and expect one window and a message text that is not empty. I do not demand particular wording there, since the header promises only a message.

I leave the return value of showLexiconDialog unchecked in the new calls. The FIFO check already fixes S_OK for the message case, but the header does not say what closing or OK returns, and a guess would turn an assumption into a requirement. The state of the file is what matters to the user, and it separates the two outcomes clearly.

The production code does not change, and the checks that exist now all remain. The helper needs `<functional>` and `<utility>`, which I include directly because the file now uses std::function and std::move itself. What should stay pinned down is the pairing: a file that cannot be edited gives one message and no editor, and a file that can be edited or is missing gives one editor, no message, and a save only on OK.

@@ -13,28 +13,49 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include <sys/stat.h>
 
 using namespace sapi;
 
 namespace {
 
-// Closes every modal window that opens while it lives, keeping the text of the last message box.
+// Closes every modal window that opens while it lives, counting them and keeping the text of the
+// last message box. An action, when given, gets each window first and may close it itself; it must
+// not open another modal window, as the timer does not fire again while its slot runs.
 struct ModalCloser {
-    ModalCloser()
+    explicit ModalCloser(std::function<void(QWidget *)> action = {}) : use(std::move(action))
     {
         QObject::connect(&timer, &QTimer::timeout, [this] {
             if (QWidget *w = QApplication::activeModalWidget()) {
+                ++windows;
                 if (auto *box = qobject_cast<QMessageBox *>(w))
                     seen = box->text();
-                w->close();
+                if (use)
+                    use(w);
+                if (w->isVisible())
+                    w->close();
             }
         });
         timer.start(20);
     }
+    std::function<void(QWidget *)> use;
     QTimer timer;
     QString seen;
+    int windows = 0;
 };
+
+// An action for ModalCloser: the steps, then OK.
+std::function<void(QWidget *)> thenOk(std::function<void(QWidget *)> steps)
+{
+    return [steps = std::move(steps)](QWidget *w) {
+        steps(w);
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->accept();
+    };
+}
 
 TEST(LexiconDialogTest, AddsChangesRemovesAndSavesOnlyTheEntriesEditedKeepingTheRestOfTheFile)
 {
@@ -83,6 +104,7 @@
         ModalCloser box;
         dialog.AddBtnClick();
         EXPECT_TRUE(box.seen.startsWith("A word and its pronunciation can have at most 100")) << box.seen.toStdString();
+        EXPECT_EQ(box.windows, 1);
     }
     EXPECT_EQ(list->rowCount(), 2);
 
@@ -125,6 +147,7 @@
     ModalCloser box;
     dialog.accept();
     EXPECT_TRUE(box.seen.contains("could not be saved")) << box.seen.toStdString();
+    EXPECT_EQ(box.windows, 1);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
@@ -137,6 +160,7 @@
         ModalCloser box;
         EXPECT_EQ(showLexiconDialog(nullptr, "Words", {}), S_OK);
         EXPECT_TRUE(box.seen.contains("not a regular file")) << box.seen.toStdString();
+        EXPECT_EQ(box.windows, 1);  // the message instead of the editor, not before it
     }
     QFile::remove(path);
 
@@ -151,9 +175,83 @@
         ModalCloser box;
         dialog.accept();
         EXPECT_TRUE(box.seen.contains("cannot be edited")) << box.seen.toStdString();
+        EXPECT_EQ(box.windows, 1);
+    }
+    {
+        ModalCloser box;
+        showLexiconDialog(nullptr, "Words", {});
+        EXPECT_FALSE(box.seen.isEmpty());
+        EXPECT_EQ(box.windows, 1);  // no editor here either
     }
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(TestSupport::readFile(path), big);
 }
 
+TEST(LexiconDialogTest, ShownOverTheUsersFileOkSavesTheChangeAndClosingDiscardsIt)
+{
+    const QString path = Lexicon::filePath();
+    const QByteArray before = "Qt\tcute\nGIF\tjif\n";
+    ASSERT_TRUE(TestSupport::writeFile(path, before));
+    std::pair<QString, bool> tested;  // the text tried and whether it was phonemes
+    const auto test = [&](const QString &t, bool p) { tested = {t, p}; };
+    const auto change = [](QWidget *w) {
+        auto *editor = dynamic_cast<LexiconDialog *>(w);
+        ASSERT_TRUE(editor);
+        auto *list = editor->findChild<QTableWidget *>("EntryList");
+        auto *sound = editor->findChild<QLineEdit *>("SoundEdit");
+        ASSERT_TRUE(list && sound);
+        ASSERT_EQ(list->rowCount(), 2);
+        list->setCurrentCell(1, 0);
+        EXPECT_EQ(sound->text(), "jif");
+        sound->setText("ghif");
+        editor->ChangeBtnClick();
+        editor->TestBtnClick();
+    };
+    {
+        ModalCloser box(change);
+        showLexiconDialog(nullptr, "Words", test);
+        EXPECT_EQ(box.windows, 1);
+        EXPECT_TRUE(box.seen.isEmpty()) << box.seen.toStdString();
+    }
+    EXPECT_EQ(tested, std::pair(QString("ghif"), false));
+    EXPECT_EQ(TestSupport::readFile(path), before);
+    {
+        ModalCloser box(thenOk(change));
+        showLexiconDialog(nullptr, "Words", test);
+        EXPECT_EQ(box.windows, 1);
+        EXPECT_TRUE(box.seen.isEmpty()) << box.seen.toStdString();
+    }
+    EXPECT_EQ(TestSupport::readFile(path), "Qt\tcute\nGIF\tghif\n");
+}
+
+TEST(LexiconDialogTest, ShownWithoutAFileItOpensEmptyAndOnlyOkCreatesTheFile)
+{
+    const QString path = Lexicon::filePath();
+    ASSERT_FALSE(QFile::exists(path));
+    const auto add = [](QWidget *w) {
+        auto *editor = dynamic_cast<LexiconDialog *>(w);
+        ASSERT_TRUE(editor);
+        EXPECT_TRUE(editor->entries().empty());
+        editor->findChild<QLineEdit *>("WordEdit")->setText("Qt");
+        editor->findChild<QLineEdit *>("SoundEdit")->setText("cute");
+        editor->AddBtnClick();
+        EXPECT_EQ(editor->entries().size(), 1u);
+    };
+    {
+        ModalCloser box(add);
+        showLexiconDialog(nullptr, "Words", {});
+        EXPECT_EQ(box.windows, 1);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    {
+        ModalCloser box(thenOk(add));
+        showLexiconDialog(nullptr, "Words", {});
+        EXPECT_EQ(box.windows, 1);
+    }
+    const std::vector<LexiconEntry> saved = Lexicon::load(path);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].word, "Qt");
+    EXPECT_EQ(saved[0].sound, "cute");
+}
+
 }  // namespace
